A convex polygon with more than 1023 points comes out of PolyhedronObject as a damaged object. The LWO2 polygon entry has only ten bits for its point count, so a larger count spills into the flag bits or is cut off, and a reader then loses its place in the rest of the list. We want such a polygon to be written as several smaller ones that cover the same area, face the same way, use the same points and wear the same surface, in every layer. Shapes whose polygons all fit must produce the bytes they produce today.

The POLS loop writes each polygon as a 16-bit number followed by its indices, and it takes that number straight from polygon.size() through a cast to std::uint16_t. Nothing in the loop checks the size first. In the LWO2 format that 16-bit field is not purely a count: the low ten bits hold the number of points and the high six bits are flags. The largest count an entry can express is therefore 1023, and the present code passes that limit without any sign of trouble.

A polygon of 1500 points shows what happens. The field becomes 0x05DC, which a reader splits into a count of 476 and one flag bit. The reader takes 476 indices and then expects the next polygon, but the following two bytes are the 477th index of the same polygon. From there on it interprets indices as counts, so later polygons in the chunk are misread as well. With 70000 points the cast itself drops information: the field holds 4464, whose low ten bits give 368. The chunk length is still correct in both cases, which makes the damage harder to spot.

Such a shape is easy to ask for. The command-line tool passes a side count from its arguments to Prism, and the end caps of a prism probably have one point per side. I still have to check whether Prism limits that number, but PolyhedronObject accepts any Polyhedron, so the writer should not depend on a limit in one shape builder.

One alternative is to throw when a polygon is too large. That avoids a damaged file, but it refuses a shape the format can represent perfectly well in pieces. Clamping the count would be worse, because it would silently change the outline. Splitting every large polygon into triangles would also work, but it would produce 1498 polygons for the 1500-point example where two are enough. I prefer to cut an oversized polygon into the largest pieces that fit and leave the others alone.

The cut is a fan. Each piece starts with the polygon's first point and continues with a run of up to 1022 consecutive points from the outline. The next run begins at the last point of the previous one, so neighbouring pieces share the edge from that point to the first point and leave no gap between them. Because each run keeps the outline's order, each piece has the same winding as the whole polygon and faces the same way. The pieces reuse existing indices, so they need no additional points.

For the 1500-point polygon, the first piece holds position 0 and positions 1 to 1022, which is 1023 points. The second holds position 0 and positions 1022 to 1499, which is 479 points. Their fields are 0x03FF and 0x01DF, with the flag bits clear. The 70000-point polygon becomes 69 pieces, the last with 572 points. The boundary behaves as well: 1023 points remain one polygon, while 1024 points become a piece of 1023 and a triangle. The loop runs only while at least two outline points remain after the shared first point, so it cannot leave a piece with fewer than three points.

A fan from one point is exact for a convex polygon. For a concave outline a cut may run outside the shape, so the pieces might not cover exactly the same area. Handling that properly requires the coordinates and a real triangulation, which is much more machinery than this generator justifies. I state the convex assumption in the comment above AppendPieces. A concave polygon over the limit at least gets entries with valid counts, whereas today its entry is unreadable.

The PTAG loop has to follow the same list. It pairs polygon indices with tag 0 and currently runs to shape.polygons.size(). If only POLS changed, a shape consisting of the single 1500-point polygon would have two entries in POLS and one tag, leaving the second piece without a surface. Both loops therefore use the list returned by WritablePolygons, and PTAG then writes indices 0 and 1. I build that list once before the layer loop, because each layer uses the same polygons and the result does not depend on the layer number.

Polygons that fit are copied into the new list in order, including an empty one, whose count of 0 is written as before. For a shape without oversized polygons, both loops see the same sizes and indices and write the same bytes. The cost is one copy of the index lists per call, which is acceptable for a tool that builds the whole file in memory anyway. What a caller can notice is that an oversized polygon now counts as several in the finished object.

A test should pin the boundary at 1023 and 1024 points, and check the 1500-point case for two POLS entries of 1023 and 479 points with clear flag bits. It should also check that the second piece starts with the polygon's first index followed by the last index of the first piece, and that PTAG has one entry per written polygon. A small polygon placed after the large one is useful too, since it is the first to be misread today. Running the large case with two layers confirms that both layers receive the split list.

@@ -2,13 +2,56 @@
  * Builds a whole LWO2 file in memory. A FORM chunk wraps a one-entry TAGS list, then one group of
  * geometry chunks per layer, then a SURF chunk named after that tag. Each chunk opens and closes
  * through the writer's Begin/End pairs. The FORM closes last, so its length covers everything
- * after its header.
+ * after its header. A polygon with more points than one POLS entry can count is written as several
+ * smaller polygons, and PTAG tags those rather than the shape's own.
  */
 #include "tools/lwogen/object.h"
 
 #include <algorithm>
 
 namespace lwogen {
+
+namespace {
+
+using Outline = std::vector<std::uint32_t>;
+
+// A POLS entry opens with 16 bits: the low 10 are the point count and the high 6 are flags. This is
+// the largest count that leaves the flags alone.
+constexpr std::size_t MAX_POLYGON_POINTS = 0x3FF;
+
+// Cut an oversized polygon into a fan around its first point and append the pieces. Each piece keeps
+// the outline's order, so it faces the same way. The polygon is taken to be convex: on a concave one
+// a cut may run outside the outline.
+void AppendPieces(std::vector<Outline>& pieces, const Outline& polygon)
+{
+    std::size_t begin = 1;
+    while (begin + 1 < polygon.size()) {
+        const std::size_t end = std::min(begin + MAX_POLYGON_POINTS - 1, polygon.size());
+        Outline& piece = pieces.emplace_back();
+        piece.reserve(end - begin + 1);
+        piece.push_back(polygon.front());
+        piece.insert(piece.end(), polygon.data() + begin, polygon.data() + end);
+        // The next piece starts at this one's last point, so the two share an edge.
+        begin = end - 1;
+    }
+}
+
+// The polygons as POLS holds them: those that fit unchanged and in order, the others in pieces.
+std::vector<Outline> WritablePolygons(const std::vector<Outline>& polygons)
+{
+    std::vector<Outline> writable;
+    writable.reserve(polygons.size());
+    for (const Outline& polygon : polygons) {
+        if (polygon.size() <= MAX_POLYGON_POINTS) {
+            writable.push_back(polygon);
+        } else {
+            AppendPieces(writable, polygon);
+        }
+    }
+    return writable;
+}
+
+} // namespace
 
 Bytes PolyhedronObject(const Polyhedron& shape, const ObjectLayout& layout)
 {
@@ -19,6 +62,9 @@
     std::size_t chunk = BeginChunk(out, "TAGS");
     PutName(out, "Default");
     EndChunk(out, chunk);
+
+    // Every layer repeats the same polygons, so the oversized ones are cut up once, here.
+    const std::vector<Outline> polygons = WritablePolygons(shape.polygons);
 
     for (int layer = 0; layer < layout.layers; ++layer) {
         // No flags, pivot at the origin, no name.
@@ -52,9 +98,10 @@
 
         chunk = BeginChunk(out, "POLS");
         PutId(out, layout.polygonType);
-        for (const auto& polygon : shape.polygons) {
+        for (const Outline& polygon : polygons) {
             // The polygon type is written once above, so each polygon is just its vertex count
-            // followed by its indices in the variable-length form.
+            // followed by its indices in the variable-length form. The count is at most
+            // MAX_POLYGON_POINTS, so the flag bits above it stay clear.
             PutU16(out, static_cast<std::uint16_t>(polygon.size()));
             for (const std::uint32_t v : polygon) PutIndex(out, v);
         }
@@ -63,9 +110,10 @@
         // Every polygon wears tag 0, "Default".
         chunk = BeginChunk(out, "PTAG");
         PutId(out, "SURF");
-        for (std::size_t k = 0; k < shape.polygons.size(); ++k) {
+        for (std::size_t k = 0; k < polygons.size(); ++k) {
             // PTAG pairs each polygon's index, in the same variable-length form, with tag number
-            // 0.
+            // 0. The index counts polygons as POLS holds them, so each piece of a cut polygon gets
+            // its own entry.
             PutIndex(out, static_cast<std::uint32_t>(k));
             PutU16(out, 0);
         }
